The dedicated test server's freeze and kill should hold by the time they return. Today freeze() reports the server frozen as soon as the signal is accepted, so a call made right after it may still be answered. kill() gives up silently after about five seconds, and spends all of them on a process that has ended but is not yet collected by its parent. Both should return once the effect is there, and raise an error if it fails to appear in about five seconds. A failed freeze must leave the server running. The thaw bound should count from the freeze request.

The tests use this class to play two failures: a server that no longer answers, and a server that is suddenly gone. Both rest on a signal, and kill(2) only promises that the signal has been accepted for the process. Carrying it out happens afterwards, thread by thread. The present code treats acceptance as the effect in freeze(), and checks the effect only loosely in kill().

In freeze(), SIGSTOP is sent under the mutex, a nonzero result raises an error, and m_frozen is set to true straight away. A server thread that is running on another core at that moment can still finish the request it holds. The gap is short, but a test that freezes the server and then issues a call expects that call to hang. If the call slips through, the test fails for a reason that has nothing to do with what it checks, and frozen() says true all the while.

kill() does wait after SIGKILL, by asking with signal 0 up to 50 times with 100 ms between the questions. That has two weak points. When the loop runs out, the function returns as if all were well, and the test goes on against a server that may still be alive. In addition, signal 0 succeeds for a zombie, that is, a process that has ended but has not been waited for by its parent. The server is started through a script, so its parent is probably whatever adopts orphans, and in a small container that process does not always collect them.

What I need is the state of the server as the kernel sees it. On Linux, /proc/<pid>/task has one directory per thread, and the stat file in each gives a state letter: T for stopped, Z for a zombie, X for dead, and others such as S or R for threads that sleep or run. The entry for the process alone would show only the main thread, and a database server has several. I therefore collect the letters of all threads in threadStates() and judge them together.

Two questions are then easy to answer. hasStopped() wants at least one T and nothing outside T, Z and X, so a thread that has already ended does not hold up the answer. hasEnded() first keeps the present test, where a failing signal 0 means the process is gone. Only if that succeeds does it look at the letters, and it accepts the process as ended when all of them are Z or X.

The stat line needs some care. It has the form "id (name) state ...", and the name may contain blanks and brackets. Splitting at blanks would go wrong for a line such as "812 (fb (main) x) S 1", where the third field is "(main)" or part of the name rather than the state. Searching for the last closing bracket and stepping two characters on gives S. A thread can also end between the listing and the opening of its file; it is then skipped.

Waiting for the child with waitpid() would be the textbook way to learn about a stop or an end, but it works only for the caller's own children, and the server is started by a bash process. A fixed sleep after SIGSTOP would be shorter to write, yet it would still be a guess: too long on most runs and possibly too short on a loaded machine. Polling the state every 5 ms costs little and ends as soon as the answer is there.

Both operations share one bound, signalBound, of 5000 ms. That is the same time the present loop in kill() allows, so I do not make that function more impatient than it is. waitFor() measures it with steady_clock instead of counting sleeps, because reading the thread files takes time too.

If the stop does not show within the bound, freeze() must not leave the server half stopped. At that point m_frozen is still false, so a later thaw() would probably see nothing to undo. For that reason freeze() sends SIGCONT itself before it raises its error. m_frozen becomes true only after the stop is confirmed, and since the mutex is held throughout, another thread that asks for the flag under the same mutex waits for the settled answer.

The guard is the other thing that the wait touches. Its thread starts after the locked block and today counts boundSeconds from the moment it begins to wait. With up to 5 s spent before that, the freeze could last longer than the caller asked for. I take the deadline before the signal is sent and let the guard use wait_until with it. If a stop takes 2 s in a freeze(40), the guard has about 38 s left, and the whole still ends at 40.

Take freeze(40) on a server with three threads. Under the present lines, kill(2) returns 0 and m_frozen is true at once, whether the threads are at "SSR" or already at "TTT". Under the new lines, "SSR" and "TTR" both keep freeze() waiting, and it goes on to set the flag at "TTT". The tests that call freeze(40) or freeze(60) and then check frozen() get the same true as before, only with a stopped server behind it.

Now take kill() on a server that ends promptly but stays a zombie. Signal 0 keeps returning 0, so the present loop uses up its 50 rounds, about 5 s, and returns. With the new lines the only letter is Z, hasEnded() says yes, and the function returns as soon as it sees that. If a thread stays in another state for the whole bound, kill() raises an error that says so, and the test no longer runs on with a false premise.

Once the end is confirmed, the process id is worth nothing and is even a risk, because the system may hand it to a new process. kill() therefore sets m_pid to 0. A later freeze() then meets its existing m_pid <= 0 check and raises the same "could not be stopped" error without signalling anyone, and a second kill() does nothing. When the error is raised instead, m_pid keeps its value, since the process is still there.

One limit is that freeze() now depends on /proc. Without it the list of letters is empty, hasStopped() stays false and freeze() fails after the bound, while kill() falls back to signal 0 as it does today. As the script probably starts a Linux server, I accept that. A test should pin down that a call issued directly after freeze() stays unanswered until thaw(), that kill() followed by freeze() raises an error, and that a short bound still thaws the server by itself.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Firebird server through a bash script and reads its address, login and process
  * id back from files the script leaves in a temporary folder. Signals sent to that process id
- * freeze, thaw or kill the server. A guard thread shares the frozen flag with the test under one
+ * freeze, thaw or kill the server. The system may carry a signal out after the call that sent it
+ * has returned, so freeze() and kill() wait until the thread states under /proc show the effect,
+ * and raise an error when it does not come. A guard thread shares the frozen flag with the test under one
  * mutex and sends the thaw itself if the bound runs out first. Stopping the guard thaws before
  * joining, so the join does not wait for the bound.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -75,6 +78,65 @@
     return {};
 }
 
+// How long a signal may take to show its effect on the server.
+constexpr std::chrono::milliseconds signalBound{5000};
+
+// The state letters of a process's threads, one for each thread, as the kernel reports them. Empty
+// when there is no such process.
+QByteArray threadStates(qint64 pid)
+{
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
+        // A thread may end between the listing and the opening; it is then left out.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The line reads "id (name) state ...". The name may hold blanks and brackets of its own,
+        // so the state is looked up from the last closing bracket.
+        const QByteArray line = stat.readAll();
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameEnd >= 0 && nameEnd + 2 < line.size())
+            states.append(line.at(nameEnd + 2));
+    }
+    return states;
+}
+
+// True when there are states and each of them is one of the allowed letters.
+bool onlyStates(const QByteArray& states, const QByteArray& allowed)
+{
+    return !states.isEmpty()
+        && std::all_of(states.begin(), states.end(), [&allowed](char state) { return allowed.contains(state); });
+}
+
+// Whether every thread that has not ended is stopped (T).
+bool hasStopped(qint64 pid)
+{
+    const QByteArray states = threadStates(pid);
+    return states.contains('T') && onlyStates(states, "TZX");
+}
+
+// Whether the process is gone, or has ended and only waits for its parent to collect it.
+bool hasEnded(qint64 pid)
+{
+    // Signal 0 only asks whether the process exists. It also succeeds for a process that ended but
+    // was not collected, whose threads are then all zombies (Z) or dead (X).
+    return ::kill(pid_t(pid), 0) != 0 || onlyStates(threadStates(pid), "ZX");
+}
+
+// Asks again every 5 ms until the condition holds; false when the bound passes first.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 DedicatedServer::DedicatedServer()
@@ -114,19 +176,27 @@
     // Assigning to a thread that is still joinable ends the program, so an earlier guard is joined
     // first. This must happen before the lock, because thaw() takes the same mutex.
     stopGuard();
+    // Taken before the signal, so the wait for the stop counts towards the caller's bound.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     {
         const std::lock_guard lock(m_mutex);
         // An unreadable pid file leaves 0 here, and kill() with 0 would signal the test's own
         // process group.
         if (m_pid <= 0 || ::kill(pid_t(m_pid), SIGSTOP) != 0)
             throw std::runtime_error("the dedicated Firebird server could not be stopped");
+        // Until every thread has stopped, the server may still answer a call.
+        if (!waitFor([this] { return hasStopped(m_pid); }, signalBound)) {
+            // m_frozen is still false, so no later thaw() would undo the signal.
+            ::kill(pid_t(m_pid), SIGCONT);
+            throw std::runtime_error("the dedicated Firebird server did not stop in time");
+        }
         m_frozen = true;
     }
-    m_guard = std::thread([this, boundSeconds] {
+    m_guard = std::thread([this, deadline] {
         std::unique_lock lock(m_mutex);
-        // wait_for returns false only if the server is still frozen when the time is up; a thaw()
+        // wait_until returns false only if the server is still frozen at the deadline; a thaw()
         // makes it true and the guard leaves without a signal.
-        if (!m_thawed.wait_for(lock, std::chrono::seconds(boundSeconds), [this] { return !m_frozen; })) {
+        if (!m_thawed.wait_until(lock, deadline, [this] { return !m_frozen; })) {
             ::kill(pid_t(m_pid), SIGCONT);
             m_frozen = false;
         }
@@ -150,10 +220,11 @@
     const std::lock_guard lock(m_mutex);
     if (m_pid > 0) {
         ::kill(pid_t(m_pid), SIGKILL);
-        // Signal 0 only asks whether the process exists. 50 waits of 100 ms give it about 5 s to
-        // go.
-        for (int wait = 0; wait < 50 && ::kill(pid_t(m_pid), 0) == 0; ++wait)
-            usleep(100000);
+        if (!waitFor([this] { return hasEnded(m_pid); }, signalBound))
+            throw std::runtime_error("the dedicated Firebird server did not end in time");
+        // The system may give the id of an ended process to a new one, so it is forgotten here. A
+        // later freeze() then raises its error without signalling a stranger.
+        m_pid = 0;
     }
 }
 
